The tests that save and open profiles from the main window repeat the same two steps: queue the path for the file dialog, then run the command. The test for profiles that cannot be used is harder to follow. It lists five files in one place and checks their notices by position further down, so a reader has to count to match a file with its expected text, and a wrong number of notices does not say which file caused it. Please remove the repetition and keep each refused file together with what its notice must say, without losing any check.

Running Save or Open in these tests takes two statements that belong together. The path goes into `f.paths`, which the fixture's file dialog sink hands out, and then `runCommand` is called with the command's id and its index, 5 for `id::SaveProfile` and 6 for `id::OpenProfile`. The failed save, the round trip through `mine` and the damaged profile all spell this out. The index carries no meaning for these tests, and the failed save even needs a two-line comment to explain why a path is queued again.

The refused profiles are the more awkward case. The test assigns five paths to `f.paths`, runs Open five times in a loop that counts to 5, asserts that `f.notices` has 5 entries, and then checks `f.notices[0]` to `f.notices[4]` by index. The link between a file and its expected text is only its position in two separate lists. To learn that `f.notices[3]` belongs to `model2.pro`, a reader has to count through the path list. Adding or reordering a file means changing the path list, the indices and possibly both fives.

That layout also weakens the failure output. Suppose `notes.pro` produced no notice while the other four files each produced one. The present assertion compares 4 with 5 and stops, and nothing says which file was silent. If one file produced two notices and another none, the total would still be 5, and the trouble would only appear as text mismatches at shifted positions. In addition, the checks on `f.notices[0]` to `f.notices[3]` print no notice text when they fail, while the one on `f.notices[4]` does.

I start with two small functions in the anonymous namespace beside `assignMacroToA`: `openProfileAt` and `saveProfileAt`. Each takes the fixture and a path, makes that path the only queued one and runs its command. They assign to `f.paths` rather than append, because that is what the present statements do, so a path left over from an earlier step cannot be taken by mistake. I prefer two functions with plain names to one that takes the command id, since the index differs as well and the caller would have to supply both again.

For the refused profiles I use a local table in which each row holds a file name and the list of texts its notice must contain. The reasons are a `QStringList` because `model2.pro` has two: its notice must name both the file's own model and the model in use. The other four rows have one text each. All six expected texts carry over unchanged, so the table holds exactly what the indexed checks hold today.

One loop over that table then does the whole job for a file: it opens the file, takes its notice and checks it. I clear `f.notices` before each open and assert that exactly one notice follows, with the file name in the failure message. One notice for each of five files implies the old total of 5 and is stricter, because a surplus for one file can no longer make up for a gap in another. In the example above, the assertion now fails at the second row with 0 against 1 and prints `notes.pro`.

Resetting `f.state.busy` has to stay inside the loop and ahead of every open, because each open starts a busy period. I keep the comment that explains this, since it still describes the five opens correctly. The prefix check for `Talvik(RGB)|` and the check for the closing sentence also stay, applied to the notice of the current row. The text checks now print the notice for every row. For `huge.pro`, the present lines find `huge.pro 超过 512 MB` in the fifth entry; the new ones find the same text in the only entry after that file is opened.

There is one difference in how a failure unfolds. Today all five files are opened before anything is checked, and a wrong total ends the test before any text is compared. With the table, a wrong count ends the test at that file, after the earlier rows have been checked in full, and the later files are not opened. I accept that, because reading `f.notices[0]` without a notice there would be invalid, so the count has to remain a fatal assertion. The check after the loop, that key A still has its Macro mode, keeps its place and covers all five attempts.

I considered moving the busy reset into `openProfileAt`, which would shorten the loop. I leave it out because the round trip and the damaged profile open without resetting anything, and a function that quietly changed the state would hide that. I also considered a parameterised test for the refused files. It would need a fresh fixture and a fresh set of files for each case, and it would lose the point that one window refuses all five in a row and still keeps its configuration.

The remaining places only get shorter. The failed save no longer needs its comment about the used-up path, because passing the path to the call makes that plain. The round trip keeps its remark that the dialog adds the suffix and that this path is taken as given, since that explains why `mine` has no extension. The assertions around these calls are untouched, and the commands run in the same order with the same indices, so what the tests establish about the window does not shrink.

@@ -35,6 +35,18 @@
 // no-such-folder/kept.pro, keeps its separator.
 QString pathIn(const talvik::test::CTempDir& dir, const char* name) {
     return QString::fromStdString((dir.path() / name).string());
+}
+
+// Runs the Open command with the path as the only answer queued for its file dialog.
+void openProfileAt(CMainWindowFixture& f, const QString& path) {
+    f.paths = {path};
+    f.dlg().runCommand(id::OpenProfile, 6);
+}
+
+// The same for the Save command.
+void saveProfileAt(CMainWindowFixture& f, const QString& path) {
+    f.paths = {path};
+    f.dlg().runCommand(id::SaveProfile, 5);
 }
 
 // Gives key A on level 0 the Macro mode with hardware code 0. This differs from the Single mode
@@ -130,10 +142,7 @@
 
     // Saving on its own says the same, in the language of the moment.
     f.dlg().runCommand(id::Language, 0);
-    // The failed exit used up the queued path, so a new one is queued for the Save dialog that
-    // SaveProfile opens.
-    f.paths = {pathIn(dir, "no-such-folder/kept.pro")};
-    f.dlg().runCommand(id::SaveProfile, 5);
+    saveProfileAt(f, pathIn(dir, "no-such-folder/kept.pro"));
     ASSERT_EQ(f.notices.size(), 2);
     EXPECT_TRUE(f.notices[1].contains(QStringLiteral("The profile was not saved: ")));
 }
@@ -148,8 +157,8 @@
     // One combo entry is added so that the load can be checked to restore the list as well as the
     // mode.
     f.state.keyConfig.ComboKey[kKeyA][0].append("A Down");
-    f.paths = {pathIn(dir, "mine")}; // the dialog adds the suffix; this one is taken as given
-    f.dlg().runCommand(id::SaveProfile, 5);
+    // The dialog adds the suffix; this path is taken as given.
+    saveProfileAt(f, pathIn(dir, "mine"));
     ASSERT_TRUE(QFileInfo::exists(pathIn(dir, "mine")));
 
     // ClearConfig resets key A to Single, which proves the later Macro comes from the file.
@@ -157,8 +166,7 @@
     EXPECT_EQ(f.state.keyConfig.Mode[kKeyA][0], KeyMode::Single);
     EXPECT_EQ(f.state.modified, 0) << "clearing does not mark the configuration modified";
 
-    f.paths = {pathIn(dir, "mine")};
-    f.dlg().runCommand(id::OpenProfile, 6);
+    openProfileAt(f, pathIn(dir, "mine"));
     EXPECT_EQ(f.state.keyConfig.Mode[kKeyA][0], KeyMode::Macro);
     EXPECT_EQ(f.state.keyConfig.ComboKey[kKeyA][0].items().size(), 1u);
     EXPECT_EQ(f.state.modified, 0);
@@ -192,26 +200,33 @@
     std::filesystem::resize_file(dir.path() / "huge.pro", std::uintmax_t{2} << 30);
     assignMacroToA(f);
 
-    f.paths = {pathIn(dir, "missing.pro"), pathIn(dir, "notes.pro"), pathIn(dir, "other.xml"),
-               pathIn(dir, "model2.pro"), pathIn(dir, "huge.pro")};
+    // Each file with the texts that its own notice must contain.
+    struct SRefusal {
+        const char* file;
+        QStringList reasons;
+    };
+    const SRefusal refusals[] = {
+        {"missing.pro", {QStringLiteral("无法读取配置文件")}},
+        {"notes.pro", {QStringLiteral("没有 XML")}},
+        {"other.xml", {QStringLiteral("不是 Talvik 配置文件")}},
+        {"model2.pro",
+         {QStringLiteral("Talvik(S)BLe 键盘的配置文件"), QStringLiteral("Talvik(RGB) 键盘")}},
+        {"huge.pro", {QStringLiteral("huge.pro 超过 512 MB")}},
+    };
     // Each open leaves the window busy, as the click test below shows. Clearing busy first keeps
     // every one of the five opens out of the busy period that the previous one started.
-    for (int i = 0; i < 5; ++i) {
+    for (const SRefusal& refusal : refusals) {
         f.state.busy = 0;
-        f.dlg().runCommand(id::OpenProfile, 6);
-    }
-    ASSERT_EQ(f.notices.size(), 5);
-    for (const QString& notice : f.notices) {
+        f.notices.clear();
+        openProfileAt(f, pathIn(dir, refusal.file));
+        ASSERT_EQ(f.notices.size(), 1) << refusal.file;
+        const QString notice = f.notices[0];
         EXPECT_TRUE(notice.startsWith(QStringLiteral("Talvik(RGB)|"))) << notice.toStdString();
         EXPECT_TRUE(notice.endsWith(QStringLiteral("当前配置没有改变。"))) << notice.toStdString();
+        for (const QString& reason : refusal.reasons) {
+            EXPECT_TRUE(notice.contains(reason)) << notice.toStdString();
+        }
     }
-    EXPECT_TRUE(f.notices[0].contains(QStringLiteral("无法读取配置文件")));
-    EXPECT_TRUE(f.notices[1].contains(QStringLiteral("没有 XML")));
-    EXPECT_TRUE(f.notices[2].contains(QStringLiteral("不是 Talvik 配置文件")));
-    EXPECT_TRUE(f.notices[3].contains(QStringLiteral("Talvik(S)BLe 键盘的配置文件")));
-    EXPECT_TRUE(f.notices[3].contains(QStringLiteral("Talvik(RGB) 键盘")));
-    EXPECT_TRUE(f.notices[4].contains(QStringLiteral("huge.pro 超过 512 MB")))
-        << f.notices[4].toStdString();
     EXPECT_EQ(f.state.keyConfig.Mode[kKeyA][0], KeyMode::Macro) << "the model is unchanged";
 }
 
@@ -233,8 +248,7 @@
     // Set after saving, so the file holds Single for key A and the load has something to undo.
     assignMacroToA(f);
 
-    f.paths = {QString::fromStdString(file.string())};
-    f.dlg().runCommand(id::OpenProfile, 6);
+    openProfileAt(f, QString::fromStdString(file.string()));
     ASSERT_EQ(f.notices.size(), 1);
     const QString notice = f.notices[0];
     EXPECT_TRUE(notice.contains(QStringLiteral("The profile is damaged"))) << notice.toStdString();
